Accept icon pictures saved as palette PNGs whose palette indices take 1, 2 or 4 bits. Today the PNG reader refuses them and tells the user to save the picture again at 8 bits a channel. That advice is confusing, because the palette's colours already have 8 bits a channel. Image editors and PNG optimisers probably choose these smaller indices on their own when a picture has few colours, which is common for icons. Such a picture should give the same pixels as its 8-bit palette version. All other PNG pictures should be read or refused as they are now.

The obstacle is a single condition: the reader throws when channels is 0, when depth is not 8, or when interlace is set. For colour type 3 that test is too strict. In a palette picture, depth is the size of an index, not of a colour channel, and each palette entry is three whole bytes whatever the index size is. So a 16-colour icon with 4-bit indices is refused with a message about 8 bits a channel, although its colours meet that requirement.

Relaxing the condition alone would be wrong, because two later steps assume at least one byte per pixel. The row length is width times channels, and the pixel loop takes its pointer at x times channels and reads the index from p[0]. With smaller indices, several pixels share a byte, so the row is shorter and the pointer would soon run past its end. Row length and index lookup therefore have to change together with the check.

I allow depths 1, 2 and 4 only when type is 3. Those three and 8 are the index sizes PNG defines for palettes. The header describes the reader as taking 8 bits a channel, and palette pictures with small indices still fit that description. Low-depth grey would not, because there the channel itself has fewer bits, so it stays refused. The message text stays as it is, and it remains accurate for the pictures that still reach it.

For the row length I multiply width by channels and depth, add 7 and divide by 8, which rounds up to whole bytes. Take a 32 x 32 palette picture with 4-bit indices. Under the present lines depth != 8 is true, so it throws. Under the new ones stride is 16, and raw holds 17 bytes for each of 32 rows, 544 in all. At depth 8 the formula gives exactly width times channels, so a 32-pixel RGBA row still takes 128 bytes and existing pictures keep their layout.

PNG puts the leftmost pixel in the highest bits of a byte. A small helper computes the bit position, shifts the byte down and masks it. At 4 bits, the byte 0x2F gives index 2 and then index 15; at 1 bit, 0x80 gives index 1 followed by seven zeros. At depth 8 the shift is 0 and the mask is 255, which is the same value p[0] gives today, so one path can serve every palette picture. Since the helper counts from the start of the row, p must no longer advance with x for type 3. I keep the old offset for the other types.

An alternative is to unpack each row into one byte per pixel before the pixel loop. That would leave the loop untouched, but it needs another buffer and another pass, while the lookup is only a few operations. Unpacking before the filters are undone would simply be wrong, because PNG filters work on the packed bytes. The filter arithmetic needs no change: for pixels smaller than a byte, PNG defines the left neighbour as the previous byte, and channels is already 1 for type 3. Only the comment there, which speaks of one pixel to the left, has to be widened.

Two edge cases matter. When the width does not fill the last byte, the leftover bits are padding: 9 pixels at 4 bits take 5 bytes, and the low half of the fifth is never read because x stops at 8. A short palette is also still handled, since the existing bounds test sees the unpacked index. With two entries, six bytes, an index of 3 is refused as before.

Tests should write the same small picture at 1, 2, 4 and 8 bits an index and expect identical pixels, using a width such as 9 that leaves padding at all three small sizes. One case should use a left-looking filter on packed rows, and one should name an index beyond the palette. A 4-bit grey picture and a 16-bit RGB picture should still be refused with the present message.

@@ -45,6 +45,15 @@
 // The mirror of Big32: appends v as four bytes, most significant first.
 void PutBig32(std::string& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// Reads the palette index of pixel x from a row whose indices take depth bits each (1, 2, 4 or 8).
+// The leftmost pixel sits in the highest bits of its byte: at 4 bits, the byte 0x2F holds index 2
+// and then index 15.
+std::size_t PaletteIndex(const unsigned char* row, std::size_t x, int depth) {
+  const std::size_t bit = x * depth;
+  const int shift = 8 - depth - static_cast<int>(bit % 8);
+  return static_cast<std::size_t>((row[bit / 8] >> shift) & ((1 << depth) - 1));
 }
 
 // Returns whichever of left a, above b or upper-left c lies nearest to a + b - c, preferring a and
@@ -101,17 +110,21 @@
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
     throw bad("the picture is " + std::to_string(width) + " x " + std::to_string(height) +
               " pixels; an icon needs 1 to " + std::to_string(kMaxSide) + " a side");
-  // Bytes per pixel by colour type: grey 1, RGB 3, palette index 1, grey with alpha 2, RGBA 4; any
-  // other type gives 0 and is refused next.
+  // Values per pixel by colour type: grey 1, RGB 3, palette index 1, grey with alpha 2, RGBA 4; any
+  // other type gives 0 and is refused below. At depth 8 this is also the number of bytes per pixel.
   const int channels = type == 0 ? 1 : type == 2 ? 3 : type == 3 ? 1 : type == 4 ? 2 : type == 6 ? 4 : 0;
-  if (channels == 0 || depth != 8 || interlace != 0)
+  // For a palette picture depth is the size of an index, while the palette's colours always have 8
+  // bits a channel; so indices of 1, 2 or 4 bits, packed several to a byte, are read as well.
+  const bool small_index = type == 3 && (depth == 1 || depth == 2 || depth == 4);
+  if (channels == 0 || (depth != 8 && !small_index) || interlace != 0)
     throw bad("only PNG pictures of 8 bits a channel, not interlaced, are read (save it again so, or as BMP)");
   // A palette needs at least one three-byte entry.
   if (type == 3 && palette.size() < 3) throw bad("the PNG picture has no palette");
 
   // Bytes per row without the leading filter byte; a 32-pixel RGBA row takes 128, so the inflated
-  // data must be exactly 129 bytes per row.
-  const std::size_t stride = static_cast<std::size_t>(width) * channels;
+  // data must be exactly 129 bytes per row. Packed indices are rounded up to whole bytes: 9 pixels
+  // of 4 bits take 5, and the unused low bits of the last byte are ignored.
+  const std::size_t stride = (static_cast<std::size_t>(width) * channels * depth + 7) / 8;
   std::vector<unsigned char> raw((stride + 1) * height);
   uLongf raw_size = static_cast<uLongf>(raw.size());
   // The inflated data must fill raw exactly: too little data leaves raw_size short, and too much
@@ -128,7 +141,8 @@
     const int filter = line[0];
     for (std::size_t i = 0; i < stride; ++i) {
       // a and c come from the same channel one pixel to the left, and count as 0 for the first
-      // pixel of a row.
+      // pixel of a row. Filters work on whole bytes, so for packed palette indices they come from
+      // the byte to the left, channels being 1 there.
       const int a = i >= static_cast<std::size_t>(channels) ? row[i - channels] : 0;
       const int b = prev[i];
       const int c = i >= static_cast<std::size_t>(channels) ? prev[i - channels] : 0;
@@ -147,10 +161,11 @@
       row[i] = static_cast<unsigned char>(line[1 + i] + predictor);
     }
     for (std::uint32_t x = 0; x < width; ++x) {
-      const unsigned char* p = row.data() + x * channels;
+      // Palette pixels may share a byte, so PaletteIndex finds them from the start of the row.
+      const unsigned char* p = row.data() + (type == 3 ? 0 : x * channels);
       std::uint32_t r, g, b, alpha = 255;
       if (type == 3) {
-        const std::size_t index = p[0];
+        const std::size_t index = PaletteIndex(p, x, depth);
         // An index whose three palette bytes would lie past the palette's end is refused.
         if (index * 3 + 2 >= palette.size()) throw bad("a pixel names a colour the palette lacks");
         r = static_cast<unsigned char>(palette[index * 3]);
